The mission failed screen treats every enabling as a new loss. If its object is switched off and on again for the same lost level, the player gets the kill reward a second time, the loss cue plays again and another failure event goes to analytics. Please make one lost level settle once per screen object. When the screen comes back, its kill, headshot and timer labels should stay as they were, a numeric coin read-out that stopped short should show at least the full reward, and the ad offer should still replace the listed objects.

The comment above reflect already admits the weakness: each enabling starts another payout, so the object should be switched on once per lost level. Nothing in onEnable enforces that. It runs from top to bottom every time, assigns RewardedAmount from the two counts, calls AddTotalCoins, triggers the loss cue and goes on to the analytics event and the swap to the ad offer. Whoever hides this screen for a moment and brings it back therefore settles the same loss twice without noticing.

Take the example beside the reward formula: 5 kills and 2 headshots give 3200. CoinCountUp::payAndCount saves its amount before the first wait, so the balance has risen by 3200 as soon as the first enabling is over. Under the present code, a second enabling with the same counts computes 3200 again and saves it again, which makes 6400 for one lost level. With the new code the second enabling pays nothing and the total stays at 3200.

The read-out goes wrong in a different way. The coin count is a sequence owned by this component, and the engine stops such sequences when the object is switched off. With a reward of 3200 the read-out moves by 320 per tick, so a label that starts at 0 and is interrupted after four ticks shows 1280. Simply skipping the payout on the next enabling would leave it at 1280 although 3200 has been saved. The return path therefore has to finish the number as well as avoid the second payment.

I need to tell the first enabling from later ones, and the class has no member for that. A static flag or a file-level table keyed by object would need cleaning up when scenes change, and could confuse one screen with the next. RewardedAmount already belongs to the instance and is overwritten by onEnable before the payout, so it can carry the state. awake sets it to -1, which means not settled, and the first onEnable replaces that with the real reward. Because awake runs before onEnable, a value that comes from scene data or from a copied object cannot make a fresh screen look settled.

Zero cannot serve as the marker. A player can lose without a single kill, and then the reward is 0. If 0 meant unsettled, the second enabling would repeat the cue and the analytics event for exactly those losses. With -1 as the marker, a reward of 0 counts as settled like any other. The counts and the default multipliers are not negative, so a real reward does not collide with the marker. Only a negative multiplier set in a scene could produce -1, and that would make no sense as a reward.

I also consider paying only the difference when the hub's counts have grown in the meantime. That would turn a return to the screen into a second, partial settlement, and I would have to decide whether it deserves its own cue and event. A lost level has one result, so I keep the numbers from the first showing. The return path leaves onEnable before it looks up the holder or the hub, so tKIlls, tHeadshot, the timer tag and mmData all stay as the first enabling left them.

Finishing the read-out needs some care. AddTotalCoins is registered as an operation, so something else may call it by name and push the label beyond RewardedAmount. For that reason I only raise the number to the reward and never lower it. A missing label is skipped, and text that is not a plain number is left alone, which matches what CoinCountUp::shift does with such text. This assumes that the label starts at 0, which is probably how the scenes author it but still has to be checked.

There is one more route into onEnable: disabling and enabling only the component. The engine promises to stop sequences when the object is switched off or removed, so in this case the count may still be running. Raising the label to 3200 and letting the remaining ticks land on top would overshoot. The return path therefore calls stopAllSequences before it completes the number. Stopping is safe for the balance because the coins are saved before the first wait. A count that was started by name would lose its remaining ticks on the label, but not its coins.

The swap to the ad offer is different from the payout, because repeating it does no harm and other code may have switched the listed objects back on while the screen was away. I want it on both paths, so it moves into a small helper that takes the screen. The rule for null entries stays the same. On the first enabling the swap still comes last, after the cue and the analytics event, so the order there does not change.

A test should enable the screen with 5 kills and 2 headshots, switch the object off after a few ticks and switch it on again. It should then find haveCoins up by 3200, the read-out at 3200, one failure event and the ad objects active. A second case with no kills should also see one event after two enablings. A third should toggle only the component during the count and check that the label does not pass 3200 afterwards. A newly loaded screen must still pay for its own loss. Since a level hub starts its level only once, a retry probably loads the scene anew and so gets a fresh screen.

@@ -1,5 +1,9 @@
 // MissionFailedHandlerScript.cpp -- a lost level still pays for its kills; it never unlocks anything.
 #include "game/hud/MissionFailedHandlerScript.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,7 +22,9 @@
 // onEnable then copies the kill counts from the level hub, fills the labels, turns the counts into
 // coins and hands them to AddTotalCoins, which starts the shared CoinCountUp sequence. After that
 // come the loss cue, the analytics event and the swap from the listed objects to the ad offer.
-// Each enabling starts another payout, so the object should be switched on once per lost level.
+// Only the first enabling does all this, because one object serves one lost level. A later enabling
+// completes a coin count that was cut short and makes the swap again; it does not pay, report or
+// play the cue a second time.
 void MissionFailedHandlerScript::reflect(engine::TypeBuilder<MissionFailedHandlerScript>& t) {
     using M = MissionFailedHandlerScript;
     t.field("headshotTM", &M::headshotTM)
@@ -39,7 +45,37 @@
 }
 FPS_REGISTER(MissionFailedHandlerScript)
 
+namespace {
+
+// What RewardedAmount holds from awake until the first onEnable. It is not 0, because a level lost
+// without a kill is settled with a reward of 0.
+constexpr int kNotSettled = -1;
+
+// Raises a read-out whose count was cut short to the full reward. A higher number stays, since
+// AddTotalCoins can also be called by name; text that is not a plain number stays as well.
+void finishReadOut(engine::Text* readOut, int reward) {
+    if (!readOut) return;
+    const std::string& shown = readOut->text();
+    const char* end = shown.data() + shown.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, value);
+    if (error != std::errc{} || stop != end) return;
+    if (value < reward) readOut->setText(std::to_string(reward));
+}
+
+// Hides the listed objects and shows the ad offer in their place.
+void showAdOffer(const MissionFailedHandlerScript& screen) {
+    for (const auto& o : screen.objDisableOnStart)
+        if (o) o->setActive(false);
+    if (screen.adImg) screen.adImg->setActive(true);
+    if (screen.iconAd) screen.iconAd->setActive(true);
+}
+
+}  // namespace
+
 void MissionFailedHandlerScript::awake() {
+    // Replaces whatever a scene or a copied object brought along, so a fresh screen always pays.
+    RewardedAmount = kNotSettled;
     // onEnable uses shs for both the loss cue and the coin count, so it has to be resolved here
     // first; null is tolerated there.
     shs = SoundHandlerScript::Insatnce ? SoundHandlerScript::Insatnce.get()
@@ -47,6 +83,15 @@
 }
 
 void MissionFailedHandlerScript::onEnable() {
+    if (RewardedAmount != kNotSettled) {
+        // The same lost level is shown again. Switching the object off has stopped the coin count,
+        // but disabling only this component has not, and its ticks would run past the reward.
+        stopAllSequences();
+        finishReadOut(achievedCoinsTM.get(), RewardedAmount);
+        showAdOffer(*this);
+        return;
+    }
+
     engine::World& w = world();
     mmData = MMStatsHolder::Instance ? MMStatsHolder::Instance.get() : w.findObjectOfType<MMStatsHolder>();
     GameManagerScript* gm =
@@ -69,6 +114,8 @@
     // The two counts are paid independently: with the default multipliers, 5 kills and 2 headshots
     // give 5 * 400 + 2 * 600 = 3200.
     RewardedAmount = tKIlls * killMultiplier + tHeadshot * headshotMultiplier;
+    // RewardedAmount no longer holds kNotSettled, so the level counts as settled from here on, even
+    // with a reward of 0.
     AddTotalCoins(RewardedAmount);
 
     if (shs) shs->TriggerWinLoss(1);
@@ -81,10 +128,7 @@
     else
         engine::log().error("MissionFailedHandlerScript: no stats holder; the failure is not reported");
 
-    for (const auto& o : objDisableOnStart)
-        if (o) o->setActive(false);
-    if (adImg) adImg->setActive(true);
-    if (iconAd) iconAd->setActive(true);
+    showAdOffer(*this);
 }
 
 void MissionFailedHandlerScript::AddTotalCoins(int amount) {
